When a paid roll is cut short, its remaining cards are settled one by one, so a card's result can depend on the card handed over before it. At launch the skin levels may not be loaded yet. The first owed piece of a level 3 skin is then given as a piece, although its replacement is due. Please settle the rest of a roll as a whole, with every card judged by the same skin levels and the saved levels used at launch. Each skin should receive its pieces in one go. The settlement log should say what was really granted, without counting skipped cards.

A roll is paid for before its reveal, so the code that settles an interrupted reveal decides whether the player gets what was bought. That code is grantRest. Today it sets coinWaitToAdd to the owed coins, walks the saved ids from last to first, and calls grant for the kind that shownPosition picks. A coins card raises coinWaitToAdd, and a piece card goes to the skin manager at once as a single AddItem call.

The weakness is that deciding and handing over are interleaved. shownPosition depends on the skin's level, because a piece card of a skin at kTopSkinLevel turns into its replacement. The level comes from the skin manager's chrLevel, and AddItem rebuilds that list from the saved state after it stores the count. Handing over one card can therefore change how the next card is judged.

During play this is harmless, because the list is already filled and a new piece does not raise a level. The launch is different. start reads the saved record and settles it immediately, and the skin manager fills chrLevel in its own start. If the box starts first, the list is still empty, and an index outside the list counts as level 0. I still have to check which of the two starts first in the real scene, but the box should not depend on that order.

Take the saved text "coins 60 cards 7 7". Suppose card 7 is a piece card of skin 2, which is saved at level 3, and its replacement is card 1, which pays 20 coins. With an empty list, the first card 7 sees level 0, so AddItem(2, 1) hands a piece to a skin that is already at the top. That call fills the list, so the second card 7 sees level 3 and pays 20 coins. The player ends up with 80 coins and one surplus piece, although both cards should have been replaced.

With the new code, start first has the skin manager read its data from the save if chrLevel is empty. Both cards then see level 3, both become card 1, and the payment is 60 + 20 + 20 = 100 coins with no piece. GetPlayerData is the right call for this, because it rebuilds exactly the lists in question and has no other documented effect. I call it only when the list is empty, so a list that is already in use is left alone.

The second half of the change is to work out the whole payout before any of it is handed over. RollPayout collects the coins, the pieces per skin and the number of cards counted in. grantRest fills it in the loop and passes it on only afterwards. No AddItem call can then fall between two level lookups, so all the cards are judged by the same levels.

I considered loading the levels and leaving the loop as it is. That would cure the launch case, but the loop would still rely on AddItem never changing anything that shownPosition reads. It would also keep one AddItem call per card, and each of those calls rebuilds the lists and refreshes the skin screen. Once the payout is collected, one call per skin with the full count is enough. Another option is to postpone the settlement to the first update, but then the debt would still be open when other components start, and the box would need extra state to remember it.

The rule for what a card gives should exist only once. For that reason grant, which handles a single revealed card, also goes through RollPayout: it adds the one kind, moves the coins to coinWaitToAdd and hands over the pieces. A coins card still only raises coinWaitToAdd, and a piece card still results in AddItem with a count of 1. Nothing changes for a reveal that runs normally.

The order of the final steps in grantRest matters. AddCoins stores and flushes, so the saved record has to be gone before the coins are credited. Otherwise a crash right after that flush would leave a record whose coins have already been paid. I keep this order: the pieces go first, then saveRest(false), then the coins. As far as I can tell AddItem does not flush, so the pieces, the removal of the record and the coins should reach the disk together.

The counters are now cleared before anything is handed over, and coinWaitToAdd joins them there, because the settlement no longer uses that member as its running total. While AddItem and AddCoins run, the box already reports that no reveal is running and that nothing is owed. I prefer this to the present state, where coinWaitToAdd still holds the full amount during the AddCoins call and is reset only afterwards.

The log line needs correcting as well. It prints owed.configIDs.size() as the number of cards granted, although an id that does not fit the table is skipped a few lines earlier. Take the ids 1 7 7 99 with 60 coins owed and a table of 8 kinds, where card 1 pays 20 coins and card 7 is a piece of skin 4 at level 1. The present line reports 4 cards and 80 coins and does not mention the pieces. The new line reports 3 of 4 cards, 80 coins and 2 of skin 4, and AddItem(4, 2) is called once instead of AddItem(4, 1) twice. The warning for the skipped card 99 stays.

Some edge cases keep their present result. A payout of 0 coins does not reach the wallet, and that check now sits in PayCoins, which the normal end of a reveal uses too. Without a skin manager the pieces go nowhere, as today. If the skin catalogue is still empty at launch, reading the levels probably leaves the list empty, and the cards are then judged as level 0, which is no worse than now.

The pieces are kept in a small vector with a linear search. A roll has nine cards by default, so a map would gain nothing, and the vector keeps the order in which the reveal would have reached the skins. That gives the AddItem calls and the log text a predictable order. The added includes cover std::find_if and the containers that the helpers use.

The most valuable test starts the box while chrLevel is empty, with a level 3 skin in the save and a record that holds two of its piece cards. It should expect two replacements and no new piece. A second test should settle a record with repeated pieces of one skin, a coins card and an id outside the table, and then check the piece count, the balance and that the record is gone. The existing comparison of the saved record with rest() during a reveal should hold without change, because the record's format and the moments at which a running reveal writes it stay as they are.

@@ -3,7 +3,9 @@
  * RollCard; NextCard then shows and grants one card, and the end of that card's clip calls back to
  * lay down its copy and ask for the next. Skin pieces are handed over at each reveal, while coins
  * gather in coinWaitToAdd until the end. What is still owed is saved after each step, so grantRest
- * can settle an interrupted roll on quit, at the next start or before a new roll.
+ * can settle an interrupted roll on quit, at the next start or before a new roll. A settlement
+ * first works out what all the owed cards give, under one set of skin levels, and only then hands
+ * it over: each skin's pieces in one call, the coins in one payment.
  */
 #include "economy/box/box_manager.hpp"
 
@@ -24,6 +26,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
 
@@ -31,6 +39,65 @@
 constexpr int kOpenBoxMission = 5;
 // A piece card of a skin at this level turns into its replacement.
 constexpr std::int32_t kTopSkinLevel = 3;
+
+// Pieces of one skin.
+struct SkinPieces {
+  std::int32_t skin = 0;
+  std::int32_t count = 0;
+};
+
+// What one or more cards give together. It is worked out first and handed over afterwards, so no
+// card of a settled roll is judged by levels that an earlier card's hand-over has touched.
+struct RollPayout {
+  std::int32_t coins = 0;
+  // One entry per skin, in the order the cards reached the skins.
+  std::vector<SkinPieces> pieces;
+  // How many cards were added.
+  std::size_t cards = 0;
+
+  // Counts in one card, given as the kind it is shown as.
+  void add(const EditBoxData& kind) {
+    ++cards;
+    if (kind.isCoins()) {
+      coins += kind.number;
+      return;
+    }
+    const auto held = std::find_if(pieces.begin(), pieces.end(),
+                                   [&kind](const SkinPieces& entry) { return entry.skin == kind.type; });
+    if (held != pieces.end()) {
+      ++held->count;
+    } else {
+      pieces.push_back({kind.type, 1});
+    }
+  }
+};
+
+// One call per skin, since each call rebuilds the skin manager's lists and refreshes its screen.
+void GivePieces(const RollPayout& payout) {
+  SkinManager* skins = SkinManager::Instance;
+  if (!skins) return;
+  for (const SkinPieces& entry : payout.pieces) skins->AddItem(entry.skin, entry.count);
+}
+
+// The one payment of a roll's coins, at the end of its reveal or when its rest is settled.
+void PayCoins(std::int32_t coins) {
+  if (coins == 0) return;
+  if (CoinsManager* wallet = CoinsManager::Instance) wallet->AddCoins(coins);
+}
+
+// The payout for the log: "80 coins, 2 of skin 4".
+std::string Describe(const RollPayout& payout) {
+  std::string text = fmt::format("{} coins", payout.coins);
+  for (const SkinPieces& entry : payout.pieces) text += fmt::format(", {} of skin {}", entry.count, entry.skin);
+  return text;
+}
+
+// Has the skin manager read its levels from the save if it holds none yet. At launch the box may
+// start before the skin manager, and without levels no piece card turns into its replacement.
+void LoadSkinLevels() {
+  SkinManager* skins = SkinManager::Instance;
+  if (skins && skins->chrLevel.empty()) skins->GetPlayerData();
+}
 
 // Without a skin manager, or for an index outside its list, the level is 0, so shownPosition keeps
 // the drawn card.
@@ -79,6 +146,8 @@
   // Nothing saved means the last roll was settled in full.
   if (saved.empty()) return;
   if (const auto rest = ReadRollRest(saved)) {
+    // The owed cards are judged by the saved levels, whichever manager starts first.
+    LoadSkinLevels();
     grantRest(*rest, "a reveal cut short by the last run's end");
   } else {
     log::warn("box: the saved rest of a roll \"{}\" is not one the game wrote; dropped", saved);
@@ -193,9 +262,7 @@
     if (CoinsManager* coins = CoinsManager::Instance) coins->CoinsUIShow();
     SetShown(RollBtnUI, true);
     SetShown(aniHolder, false);
-    if (coinWaitToAdd != 0) {
-      if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(coinWaitToAdd);
-    }
+    PayCoins(coinWaitToAdd);
     return;
   }
   --cardWaitToShow;
@@ -269,15 +336,17 @@
 // Coins are only added up here, so cards of 20 and 50 reach the wallet as one payment of 70. A
 // piece card gives one item at once.
 void BoxManager::grant(const EditBoxData& kind) {
-  if (kind.isCoins()) {
-    coinWaitToAdd += kind.number;
-  } else if (SkinManager* skins = SkinManager::Instance) {
-    skins->AddItem(kind.type, 1);
-  }
-}
-
+  RollPayout payout;
+  payout.add(kind);
+  coinWaitToAdd += payout.coins;
+  GivePieces(payout);
+}
+
+// Works out the payout of the whole rest first; nothing is handed over until every card is judged.
 void BoxManager::grantRest(const BoxRollRest& owed, const char* why) {
-  coinWaitToAdd = owed.coins;
+  RollPayout payout;
+  // The coins of the cards already revealed are part of the same payment.
+  payout.coins = owed.coins;
   const std::span<const EditBoxData> kinds = table();
   // Revealed from the last drawn to the first, as the reveal would have.
   for (auto id = owed.configIDs.rbegin(); id != owed.configIDs.rend(); ++id) {
@@ -286,18 +355,20 @@
       log::warn("box: card {} of the saved roll is not in the box table; skipped", *id);
       continue;
     }
-    grant(kinds[shownPosition(static_cast<std::size_t>(*id - 1))]);
-  }
-  log::info("box: {}: granting {} unrevealed cards and {} coins", why, owed.configIDs.size(), coinWaitToAdd);
-  // With the counter and the flag cleared, a later quit or roll does not settle the same cards
+    payout.add(kinds[shownPosition(static_cast<std::size_t>(*id - 1))]);
+  }
+  log::info("box: {}: granting {} of {} unrevealed cards: {}", why, payout.cards, owed.configIDs.size(),
+            Describe(payout));
+  // With the counters and the flag cleared, a later quit or roll does not settle the same cards
   // again.
+  coinWaitToAdd = 0;
   cardWaitToShow = 0;
   revealing_ = false;
+  GivePieces(payout);
+  // The payment flushes the save, so the record has to be gone before it: a crash after that flush
+  // then finds nothing left to settle.
   saveRest(false);
-  if (coinWaitToAdd != 0) {
-    if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(coinWaitToAdd);
-  }
-  coinWaitToAdd = 0;
+  PayCoins(payout.coins);
 }
 
 void BoxManager::saveRest(bool owed) {
